The options room's levers and the records room's boards follow the same rule: a press moves a value one step, wraps it at its end and clicks. Today that rule is written out four times, and the two rooms treat the int range differently. The records side also repeats its board and category counts as bare numbers, although the game state already names them. Rewrite both rooms' handling so that the rule is stated once and the records room follows the named counts. Values, wrapping, clicks and the handling of simultaneous presses must stay as they are in play.

Both option_levers and record_boards turn a press into a step on a small cyclic value. Each has one branch for key_u and one for key_d, and every branch does the same three things: it moves the value by one, compares it with the end it may have passed, and plays SE_CLICK. The rule therefore stands in four places. Anyone who changes the wrap or the sound has to find all four and keep them in agreement.

The copies have already drifted apart. The lever branches step through add_clamped, so a value at the end of the int range stays there. The board branches use a plain decrement and increment on g.rec_cat, which would be signed overflow at the same extremes. I do not claim that rec_cat ever gets there, since it probably stays within its six categories. Still, the difference looks accidental, and one shared step removes it.

The second awkwardness is the bare numbers in record_boards. It tests codes from -309 to -301, and it wraps the category with 5 and 6. The state header already has SC_BOARDS as 9 and SC_CATEGORIES as 6, next to the description of how scoh is laid out. If either count changed, this function would keep accepting the old range without any complaint from the compiler.

I put the rule into one static function, step_wrapped, which takes the value by reference, a direction of -1 or 1, and the number of values. It steps with add_clamped, wraps, and plays the click. The alternative is to add a records entry to LEVERS, but that table holds indices into cfig, and rec_cat is a separate field of GameState. The two rooms also disagree about simultaneous presses, so a single table-driven loop would need an extra switch for that. Sharing only the step keeps each room's own policy visible in its own function.

The wrap needs care, because a modulo would be shorter but would change results. The present lever code compares for equality, and only with the end that the press moves towards: up looks for -1, and down looks for the number of values. I keep exactly that by testing the direction together with the value. A value outside the range is then still walked one step at a time and is not pulled back in.

The difficulty lever, whose code is -401 and which has 4 values, shows this. With the setting at 0 and key_u at 1, the present lines compute -1, replace it with 3 and click once; step_wrapped with -1 and 4 gives the same 3 and the same click. With the setting at 5, the present lines give 4 on up and leave it there, because up never compares with the upper end. The direction test gives 4 as well, whereas a check of both ends regardless of direction would turn it into 0.

Simultaneous presses are where the rooms differ on purpose. For a lever, up excludes down in the same frame, so the else stays in option_levers. For a board, both presses count: with rec_cat at 0 and both keys at 1, the category goes to 5 and then back to 0, and two clicks are played. Two independent conditions in record_boards, in the same order as now, keep that result.

For the levers I also separate finding from stepping. The present loop goes over LEVERS, skips entries whose code does not match, and does the whole step inside its body. A small lookup, lever_of, returns the matching entry or null, and option_levers then reads as a guard followed by two presses. The three codes in the table are distinct, so returning at the first match gives the same outcome as running the loop to its end.

For the boards, board_of turns a tile code into a board number or -1. It checks the code against the range before subtracting, as the present code does, because subtracting first could overflow for an extreme tile code. With SC_BOARDS at 9 the lower bound works out to -309, so code -305 still gives board 4, while -310 and -300 still give none. Outside the boards g.rec_board still becomes 0, and it is still set before the MC_STATE test, so the board shown follows the player even while a state is running.

Nothing outside these functions has to move. The new helpers are static, and option_levers and record_boards keep their signatures, which matters because walk_ladders_doors_levers and the door tests call them directly. The sentence about values far outside the range moves from the comment on option_levers to the one on step_wrapped, because the clamp now lives there and covers both rooms.

Tests should pin the behaviour that a careless merge would break. For each lever I would check both wraps, a setting beyond its range in each direction, and a frame with both keys pressed, where only the up step counts. For the records room I would check codes -301 and -309 together with their outer neighbours, the wrap from 0 to 5 and from 5 to 0, and a frame with both keys that leaves the category unchanged. One more case should set MC_STATE to a nonzero value and confirm that rec_board still updates while rec_cat does not.

@@ -10,6 +10,16 @@
 #include "rooms/tiles.h"
 
 static int code_under_player(const GameState& g) { return map_at(g, g.my_cx, g.my_cy, 0); }
+
+// One press on a value that runs over 0 .. values - 1, with its click: one
+// step by d (-1 or 1), wrapping only at the end that d moves towards. A value
+// far outside that range stops at the end of the int range.
+static void step_wrapped(const GameState& g, int& v, int d, int values) {
+    v = add_clamped(v, d);
+    if (d < 0 && v == -1) v = values - 1;
+    if (d > 0 && v == values) v = 0;
+    play_se(g, SE_CLICK);
+}
 
 // Only a door or exit that the door step will take starts the door state:
 // a code nothing takes would hold the player in it for good.
@@ -48,45 +58,42 @@
     {-403, CF_DEBUG, 2},
 };
 
+// The lever with this tile code, or null when there is none.
+static const Lever* lever_of(int code) {
+    for (const Lever& l : LEVERS) {
+        if (l.code == code) return &l;
+    }
+    return nullptr;
+}
+
 // Up steps the value down and down steps it up, each wrapping at its end;
-// up excludes down in the same frame. The presses are left for others. A
-// value far outside the lever's range stops at the end of the int range.
+// up excludes down in the same frame. The presses are left for others.
 void option_levers(GameState& g) {
     if (g.stage != STAGE_OPTIONS || g.mycd[MC_STATE] != 0) return;
-    int code = code_under_player(g);
-    for (const Lever& l : LEVERS) {
-        if (code != l.code) continue;
-        int& v = g.cfig[l.field];
-        if (g.key_u == 1) {
-            v = add_clamped(v, -1);
-            if (v == -1) v = l.values - 1;
-            play_se(g, SE_CLICK);
-        } else if (g.key_d == 1) {
-            v = add_clamped(v, 1);
-            if (v == l.values) v = 0;
-            play_se(g, SE_CLICK);
-        }
-    }
+    const Lever* l = lever_of(code_under_player(g));
+    if (l == nullptr) return;
+    int& v = g.cfig[l->field];
+    if (g.key_u == 1) step_wrapped(g, v, -1, l->values);
+    else if (g.key_d == 1) step_wrapped(g, v, 1, l->values);
+}
+
+static const int BOARD_FIRST = -301;  // board n has the tile code -301 - n
+
+// The board that a tile code names, 0 .. SC_BOARDS - 1, or -1 for none.
+static int board_of(int code) {
+    bool board = in_range(code, BOARD_FIRST - (SC_BOARDS - 1), BOARD_FIRST);
+    return board ? BOARD_FIRST - code : -1;
 }
 
 // The board under the player picks the records shown; up and down step the
 // category, both in one frame stepping it twice.
 void record_boards(GameState& g) {
     if (g.stage != STAGE_RECORDS) return;
-    int code = code_under_player(g);
-    bool board = code >= -309 && code <= -301;
-    g.rec_board = board ? -301 - code : 0;
-    if (!board || g.mycd[MC_STATE] != 0) return;
-    if (g.key_u == 1) {
-        g.rec_cat--;
-        if (g.rec_cat == -1) g.rec_cat = 5;
-        play_se(g, SE_CLICK);
-    }
-    if (g.key_d == 1) {
-        g.rec_cat++;
-        if (g.rec_cat == 6) g.rec_cat = 0;
-        play_se(g, SE_CLICK);
-    }
+    int board = board_of(code_under_player(g));
+    g.rec_board = board >= 0 ? board : 0;
+    if (board < 0 || g.mycd[MC_STATE] != 0) return;
+    if (g.key_u == 1) step_wrapped(g, g.rec_cat, -1, SC_CATEGORIES);
+    if (g.key_d == 1) step_wrapped(g, g.rec_cat, 1, SC_CATEGORIES);
 }
 
 void walk_ladders_doors_levers(GameState& g) {
